The main loader test covers only the percentage texts and never connects the loader's fill bar, so a bar that stays full or disagrees with the texts would go unnoticed. The test should also check that the bar matches the shown percentage and never moves backwards.

The test gives the loader two Text components through a field visitor that returns for any field name other than "percents". MainLoader also declares a fillBar, an Image reference, and promises that every frame until the load is done the bar shows the progress and each text reads the same progress as a percentage. Because the visitor skips that field, the reference stays empty and the loop compares only the two texts. Half of what the player watches during the load is therefore unchecked.

I extend the existing visitor instead of building a separate scene, because the percentage text is already sampled once per step there and is the natural value to compare the bar with. The Image goes under the same node as the texts. The visitor sets a plain reference directly through the value's setRef, with no list to resize. I take the reflected name to be "fillBar", since "percents" also matches its member name; this probably holds, and a wrong name would make the test fail visibly.

The comparison needs a tolerance, because the text has no decimals while fillAmount is a float. At a progress of 0.456 the text reads "45%" or "46%" depending on rounding, and the bar times 100 is 45.6, so a tolerance of 1 accepts either. An Image starts with fillAmount 1, which helps: with a first text of "0%", a bar the loader never writes gives 100 against 0 and fails. Under the present lines the same fault passes, because only the texts are compared.

A scene operation's progress never goes back, so the bar must not shrink between samples either. I keep the last fill, starting at 0, and require each new value to be at least as large. Both checks belong inside the branch for a non-empty text, because before the first percentage there is no number to parse. I make no claim about the bar after the loop, since the loader only promises values until the load is done.

@@ -179,10 +179,14 @@
     auto* second = platform::SceneNode::Create("B", node)->AddComponent<platform::Text>();
     Write("Scenes/Loader.json", R"({ "nodes": [] })");
     auto* loader = node->AddComponent<flow::MainLoader>();
+    // An Image starts full, so a bar that the loader never writes cannot agree with a low
+    // percentage.
+    auto* bar = platform::SceneNode::Create("Bar", node)->AddComponent<platform::Image>();
     // Fields are set as content would set them.
     struct Setter : platform::FieldVisitor {
-        platform::Object* a; platform::Object* b;
+        platform::Object* a; platform::Object* b; platform::Object* fill;
         void Visit(std::string_view name, const platform::FieldValue& value) override {
+            if (name == "fillBar") value.ops->setRef(value.ptr, fill);
             if (name != "percents") return;
             // The list is resized before its elements are fetched, since resizing may move them
             // and leave earlier element pointers invalid.
@@ -194,16 +198,25 @@
     } setter;
     setter.a = first;
     setter.b = second;
+    setter.fill = bar;
     loader->VisitFields(setter);
     loader->StartRoutine(loader->LoadData("Other"));
     std::vector<std::string> seen;
+    float lastFill = 0;
     // The limit of 20 steps, one second of game time, makes a load that never finishes fail at the
     // check below instead of hanging.
     for (int i = 0; i < 20 && !SceneManager::GetSceneByName("Other"); ++i) {
         EXPECT_EQ(first->text, second->text);
         // Empty texts are skipped, so seen.front() is the first percentage shown and has a last
         // character to compare.
-        if (!first->text.empty()) seen.push_back(first->text);
+        if (!first->text.empty()) {
+            seen.push_back(first->text);
+            // The text has no decimals, so it may differ from the bar by up to one percent.
+            EXPECT_NEAR(std::stoi(first->text), bar->fillAmount * 100, 1) << first->text;
+            // Progress never goes back, and neither may the bar.
+            EXPECT_GE(bar->fillAmount, lastFill);
+            lastFill = bar->fillAmount;
+        }
         Engine().Step(0.05f);
     }
     ASSERT_NE(SceneManager::GetSceneByName("Other"), nullptr);
